The browser version ignores gamepads. The engine already has key codes for a pad's face buttons, its back button and its directions, but the web host reports touch, mouse and keyboard only, so a player with a controller plugged in can do nothing with it. Make gamepads that the browser reports in its standard layout work on the page: face buttons, back, the d-pad and the left stick should arrive as those keys, and directions should steer as the arrow keys do. Buttons still held from before the page lost focus or was hidden must not count as new presses when the player returns.

The comment at the top of this host lists its input sources: touch, mouse and keys, which arrive through the page's event callbacks and wait in the engine's queue. Gamepads are not among them. Yet KeyCode in input.h has GamepadA, GamepadB, GamepadX, GamepadY, Back, and PadLeft to PadDown, and its comment says that the last four stand for the d-pad and for the left stick pushed past the middle. The engine's vocabulary is ready, so what is missing is a producer in the browser.

UpdateAxes shows the gap most plainly. It builds the Horizontal and Vertical axes from the arrow keys and from W, A, S and D only. No pad direction takes part, so a player who pushes a stick gets zero on both axes.

The cause is a difference in how browsers deliver input. A key press is an event, but a change of a pad button or stick is not dependably one: the page is expected to sample the pads itself. Registering one more callback beside the others would therefore tell me about pads coming and going, and not about their buttons. The natural place to sample is Step, which runs once per animation frame.

I want the sampling just before UpdateAxes in Step. A direction pressed since the last frame then reaches the axes in the same frame, and its key event is in the queue before the engine's frame takes the queue. It also comes before last_ is moved forward, which matters because EventTime probably measures from last_. The events therefore get their time in the same way as events from the callbacks.

Sampling yields a state, while the engine wants changes. I keep the set of pad keys already reported in padHeld_, compare it with the new set, and push one KeyEvent for each key whose bit differs. This also covers a pad that is unplugged: it contributes no pressed keys at the next reading, so whatever it held is reported as released. No separate disconnect handler is needed for that.

The sets fit the way this host already stores held keys, as bits of a uint32_t. The present SetHeld and Held mask the shift with 31, which would silently make two keys share a bit if the enumeration grew past 32 values. Today KeyCode::Count is 31 and PadDown is 30, so each code has its own bit. I move the shift into KeyBit and add a static_assert, because the pad code relies on the same property.

I keep padHeld_ apart from held_, and Held looks at both. If they were merged, releasing the d-pad and releasing a key would have to share one record, and the comparison with the last pad reading would get mixed up with keyboard state. With two sets, holding the Right key and the d-pad's right together still gives a Horizontal of 1 and not 2, since the conditions in UpdateAxes are joined with a logical or.

Only pads whose mapping is "standard" are read. In that layout, buttons 0 to 3 are the face buttons, 8 is back, 12 to 15 are the d-pad, and the first two axes are the left stick. Without that mapping the button numbers depend on the device, and guessing would turn an arbitrary button into GamepadA. If several standard pads are connected, their pressed sets are combined, which suits a game that has no notion of which pad sent a key.

The stick needs a threshold, and a single one is awkward. A stick resting near the limit jitters, and each crossing would be a fresh press. I use 0.5 to start a direction and 0.35 to keep it. The browser's y axis grows downward, so a negative y means PadUp, which raises Vertical just as the Up key does.

Take a standard pad whose stick reads x 0.8 and y 0.1. Under the present code no key event is made and Horizontal is 0. Under the new code PadRight goes down once and Horizontal becomes 1, while 0.1 is below both limits and leaves Vertical at 0. If x then falls to 0.4, PadRight stays held because 0.4 is above 0.35. At 0.3 it is released and Horizontal returns to 0.

Focus is the subtle part. ReleaseAll clears held_ and asks the engine to let go of every key, because a keyboard never reports a release that happens elsewhere. A pad is different: its button still reads as pressed at the next sample. If I only cleared padHeld_, a player holding A while the page lost focus would get a release followed at once by a second press of GamepadA. So ReleaseAll also sets padIgnored_ to all ones, and the next reading narrows it to what is down at that moment. Those keys stay silent until they are seen up.

The same set deals with a page that was hidden. The header describes hiding as a pause, and the host's contract is that no frames run meanwhile, so padIgnored_ probably stays all ones until the first frame after the return. Suppose A is pressed in another tab and is still down on that frame. The reading contains the bit for GamepadA, which is 19, and padIgnored_ keeps exactly that bit, so no event is sent. When A comes up the bit is cleared, and the next press counts.

There is one more case: a page that is visible but not focused. Its frames can go on, and a browser may still hand it the pad, so buttons meant for another window would play this game. I ask document.hasFocus() before reading and treat an unfocused page like a released one. The cost is that a game embedded in another page hears the pad only once it has focus, which is also how its keyboard behaves.

A test in a browser could replace navigator.getGamepads with a scripted pad. It should pin down one press and one release for a button held over several frames, the 0.8, 0.4, 0.3 sequence of the stick, a release when the pad vanishes, and silence for a button held across a blur until it is pressed again. It should also check that a pad with an empty mapping sends nothing. How the game's menus answer Back and the pad directions still has to be checked on the page, since that lies beyond this host.

@@ -1,5 +1,6 @@
 // The browser host of the frame loop: the page's animation frames drive the shared frame step; touch, mouse and
-// keys arrive through the page's event callbacks and wait in the engine's queue for the next frame. Hiding the
+// keys arrive through the page's event callbacks and wait in the engine's queue for the next frame; gamepads,
+// whose buttons and sticks send no such events, are read at the start of each frame. Hiding the
 // page (another tab, a locked phone) flushes the store and pauses the game and its sound; the store's folder is
 // written to IndexedDB after every change, and a write counts once the browser confirms it.
 #include <emscripten.h>
@@ -33,6 +34,25 @@
 
 // What an import reads at most (ImportedLevels::kMaxTextBytes; that layer is above this one).
 constexpr size_t kMaxImportBytes = size_t(8) << 20;
+
+// The buttons the game knows, by their index in the browser's "standard" gamepad layout.
+struct PadButton {
+    int index;
+    KeyCode code;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, KeyCode::GamepadA}, {1, KeyCode::GamepadB}, {2, KeyCode::GamepadX},
+    {3, KeyCode::GamepadY}, {8, KeyCode::Back},     {12, KeyCode::PadUp},
+    {13, KeyCode::PadDown}, {14, KeyCode::PadLeft}, {15, KeyCode::PadRight},
+};
+// How far the left stick goes before it counts as a direction, and how far back before it no longer does:
+// a stick resting near one limit would press again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// A key's bit in a set of held keys.
+static_assert(size_t(KeyCode::Count) <= 32, "a set of held keys is one 32-bit word");
+constexpr uint32_t KeyBit(KeyCode k) { return 1u << uint32_t(k); }
 
 KeyCode MapKey(const char* key) {
     struct Entry {
@@ -95,6 +115,7 @@
         TakeFiles();
         FitCanvas();
         Int2 drawSize = window_->drawableSize();
+        PollGamepads();
         UpdateAxes();
         const double now = emscripten_get_now();
         double delta = (now - last_) / 1000.0;
@@ -237,9 +258,12 @@
         return false;
     }
 
-    // Keys held when the page lost focus never report their release.
+    // Keys held when the page lost focus never report their release. A gamepad's buttons can be read again
+    // later, but those still down by then are no new presses.
     void ReleaseAll() {
         held_ = 0;
+        padHeld_ = 0;
+        padIgnored_ = ~0u;
         mouseDown_ = false;
         engine_.input().ReleaseAllKeys(EventTime());
         hadInput_ = true;
@@ -278,17 +302,63 @@
     }
 
     void SetHeld(KeyCode k, bool down) {
-        const uint32_t bit = 1u << (uint32_t(k) & 31);
-        held_ = down ? (held_ | bit) : (held_ & ~bit);
-    }
-    bool Held(KeyCode k) const { return (held_ & (1u << (uint32_t(k) & 31))) != 0; }
+        held_ = down ? (held_ | KeyBit(k)) : (held_ & ~KeyBit(k));
+    }
+    // On the keyboard or on a gamepad.
+    bool Held(KeyCode k) const { return ((held_ | padHeld_) & KeyBit(k)) != 0; }
+
+    // Turns what changed on the gamepads since the last frame into key events. A gamepad that went away reads
+    // as one with nothing pressed, so its keys are let go.
+    void PollGamepads() {
+        if (!EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) {
+            padIgnored_ = ~0u;  // what is pressed now is meant for another window
+            return;
+        }
+        const uint32_t pressed = ReadGamepads();
+        padIgnored_ &= pressed;  // once let go, a button's next press counts
+        const uint32_t held = pressed & ~padIgnored_;
+        const uint32_t changed = held ^ padHeld_;
+        if (changed == 0) return;
+        padHeld_ = held;
+        const double now = EventTime();
+        for (const PadButton& b : kPadButtons)
+            if ((changed & KeyBit(b.code)) != 0)
+                engine_.input().PushKey({b.code, (held & KeyBit(b.code)) != 0, false, false, now});
+        hadInput_ = true;
+    }
+
+    // The keys pressed on any gamepad of the standard layout; in other layouts a button's index says nothing.
+    uint32_t ReadGamepads() const {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+        uint32_t pressed = 0;
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+            for (const PadButton& b : kPadButtons)
+                if (b.index < pad.numButtons && pad.digitalButton[b.index]) pressed |= KeyBit(b.code);
+            if (pad.numAxes >= 2) pressed |= StickKeys(pad.axis[0], pad.axis[1]);
+        }
+        return pressed;
+    }
+
+    // The left stick as direction keys; the browser's y grows downward.
+    uint32_t StickKeys(double x, double y) const {
+        const auto key = [this](double push, KeyCode k) {
+            const double limit = (padHeld_ & KeyBit(k)) != 0 ? kStickRelease : kStickPress;
+            return push > limit ? KeyBit(k) : 0u;
+        };
+        return key(-x, KeyCode::PadLeft) | key(x, KeyCode::PadRight) | key(-y, KeyCode::PadUp) |
+               key(y, KeyCode::PadDown);
+    }
 
     void UpdateAxes() {
         float h = 0, v = 0;
-        if (Held(KeyCode::Right) || Held(KeyCode::D)) h += 1;
-        if (Held(KeyCode::Left) || Held(KeyCode::A)) h -= 1;
-        if (Held(KeyCode::Up) || Held(KeyCode::W)) v += 1;
-        if (Held(KeyCode::Down) || Held(KeyCode::S)) v -= 1;
+        if (Held(KeyCode::Right) || Held(KeyCode::D) || Held(KeyCode::PadRight)) h += 1;
+        if (Held(KeyCode::Left) || Held(KeyCode::A) || Held(KeyCode::PadLeft)) h -= 1;
+        if (Held(KeyCode::Up) || Held(KeyCode::W) || Held(KeyCode::PadUp)) v += 1;
+        if (Held(KeyCode::Down) || Held(KeyCode::S) || Held(KeyCode::PadDown)) v -= 1;
         engine_.input().SetAxis("Horizontal", h);
         engine_.input().SetAxis("Vertical", v);
     }
@@ -299,7 +369,9 @@
     std::unique_ptr<Window> window_;
     double last_ = 0;
     bool hadInput_ = false, mouseDown_ = false, resumed_ = false, paused_ = false;
-    uint32_t held_ = 0;
+    uint32_t held_ = 0;        // the keyboard's keys
+    uint32_t padHeld_ = 0;     // the gamepads' keys, as last reported to the engine
+    uint32_t padIgnored_ = 0;  // gamepad keys that must be let go before they count again
     static constexpr size_t kParts = size_t(FramePart::Count);
     double partsMs_[kParts] = {};  // the last frame's time by part, read by the page
 };
